The tests that refuse badly sized tag word lists barely cover class creation. One oversized list is tried, and it would be turned down anyway because it describes no usable class. Pin down that otherwise valid class lists are refused when too long, unclosed or cut mid-pair, and that 49 pairs are accepted.

The message side of this test covers unclosed lists: `SendMsgTagWords` gets six words with no closing 0, then five words that stop after a tag, and `recordCalls` confirms that nothing is dispatched. Class creation has one check, which passes the same `words` to `ClCreateTagWords` and expects null. The runtime also returns null when a class list has no dispatcher or no id, and `words` is a message list that probably carries neither. That check would therefore probably still pass if an overlong list were forwarded to the runtime.

A useful check needs a list whose only fault is its shape. I build `classWords` with a dispatcher, a name, an id and a size in its first eight words, then fill it up to 100 words by repeating `CLT_WORD` with 0, and close it with `TAG_END`. That gives 50 pairs, one more than a call may pass. I prefer this to adding class tags to `words`, because the message checks depend on that list as it stands. The existing check stays, since it is still true.

The first eight words alone are four whole pairs with no closing 0, and the first seven end on `CLT_SIZE` without its value. Both must give null. The seven-word case already holds a dispatcher and an id, and a class without `CLT_SIZE` takes its superclass's instance size, so only the missing end can explain the refusal. `CvFindClass` then confirms that none of the three attempts has left a class under the id.

The last check guards against the new list being wrong in some other way. Taking one `CLT_WORD` pair out from before the closing 0 leaves 99 words, or 49 pairs, and `ClCreateTagWords` must now return a class. The class needs an id of its own, because `kTestClassId` is probably already taken by the class behind `o`, and a taken id also gives null. I use 201 for it. The fixture should release the class with the others through `CvClFree`, so it needs no cleanup here.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint16_t kTestClassId = 200;
+constexpr uint16_t kSpareClassId = 201;  // free until a test makes a class of its own
 constexpr uint32_t kRecordMsg = 77;
 
 // An output class of the tests' own, larger than RenOut, that records the tag
@@ -369,6 +370,21 @@
   EXPECT_EQ(recordCalls, 0) << "the runtime is not called";
   EXPECT_EQ(ClCreateTagWords(ROOT_CLASS_ID, words.data(), words.size()), nullptr);
 
+  // The runtime itself refuses a list without a dispatcher or an id. This one has all that a class
+  // needs in its first eight words and then repeats the class word, so only its shape is at fault.
+  std::vector<CvWord> classWords = {CLT_DISPATCHER, reinterpret_cast<CvWord>(&TestDispatcher),
+                                    CLT_NAME, reinterpret_cast<CvWord>("Spare"),
+                                    CLT_ID, kSpareClassId, CLT_SIZE, sizeof(TestOutput)};
+  while (classWords.size() < 100) classWords.insert(classWords.end(), {CLT_WORD, 0});
+  classWords.push_back(TAG_END);
+  EXPECT_EQ(ClCreateTagWords(RENOUT_CLASS_ID, classWords.data(), classWords.size()), nullptr) << "50 pairs";
+  EXPECT_EQ(ClCreateTagWords(RENOUT_CLASS_ID, classWords.data(), 8), nullptr) << "no closing 0";
+  EXPECT_EQ(ClCreateTagWords(RENOUT_CLASS_ID, classWords.data(), 7), nullptr) << "a tag without its value";
+  EXPECT_EQ(CvFindClass(kSpareClassId), nullptr) << "no class is left behind";
+  // With one class word pair fewer the same list fits and makes the class.
+  classWords.erase(classWords.end() - 3, classWords.end() - 1);
+  EXPECT_NE(ClCreateTagWords(RENOUT_CLASS_ID, classWords.data(), classWords.size()), nullptr) << "49 pairs";
+
   // Words after the closing 0 are not looked at.
   CvWord early[] = {5, 6, TAG_END, 7};
   EXPECT_EQ(SendMsgTagWords(o, kRecordMsg, early, 4), 1);
